The checks of who guards an owned hill and who denies a loose bomb list bots whose distance grows with their id, so a policy that picks by id instead of nearness would still pass. Add cases where the two orders disagree, a squad of four beside one of five on the hill, and a nearest defender with and without free hands at the bomb.

Both duties are meant to go to the nearest bots. On an owned hill the squad keeps one guard below five members and two from five on, and a loose bomb with an enemy close to it is denied only by the nearest defender who carries nothing. The present rows do not separate that rule from a simpler one. In the `big` frame bot 4 defends and bot 5 claims, and in the `denied` frame bot 1 denies and bot 3 defends the base. The bot with the lower id is also the closer one in both pairs, so ranking by id gives the same roles.

I therefore want rows in which the order by id contradicts the order by distance. For the hill, bots 1 to 4 stand 50, 40, 30 and 20 away, so bot 4 is nearest although its id and its row come last. A policy that ranks by distance gives `multihill_defend` to bot 4 and `multihill_claim` to the other three. One that ranks by id would keep bot 1 and fail the new checks, while it still passes the two on `big`.

The same squad also pins the size limit. Four is the largest squad that keeps a single guard, so I check it first and then add bot 5 at 70, farther out than everyone else. The newcomer does not guard. Its arrival opens a second place, which goes to bot 3 at 30, while bots 2 and 5 still claim. Placing the fifth member last in distance matters, because a closer one would take a place itself and blur the effect of the squad size.

For the bomb I start from the `deny` rows and exchange the positions of bots 1 and 3. Bot 3 is then 10 from the bomb and has to deny it, and bot 1 at 20 goes to the base. A second variant leaves the positions alone and empties the hands of bot 2, which stands 2 from the bomb. Bot 2 then denies it and bot 1 returns to the base. Together with the present check, in which bot 1 denies, this shows that the load bot 2 carries is what passes the duty on. Both variants work on copies, because the enemy row of `deny` is moved right afterwards for the case of a safe bomb.

Calling the ranking helpers `_is_hill_guard` and `_nearest_few` directly would be shorter, but it would not show that the policies turn the ranking into the right role. Going through `area_role` checks that too and matches the neighbouring assertions. I leave out equal distances, since the expected winner of a tie is not stated for these duties and a test should not fix an accident. Only expectations are added, so the policies themselves behave as before.

@@ -149,6 +149,21 @@
   const auto big = make_frame("mh", 10.0, five, {hill(TEAM1, own, -1), hill(TEAM2, {300, 100, 30}, -1)});
   EXPECT_EQ(area_role(policy, big, 4), "multihill_defend");
   EXPECT_EQ(area_role(policy, big, 5), "multihill_claim");
+
+  // So far the ids rise with the distance. Here bots 1 to 4 stand 50, 40, 30 and 20 from the hill,
+  // so neither the id nor the row order can explain who guards. Four members still keep one guard.
+  const std::vector<ObjectiveRow> hills = {hill(TEAM1, own, -1), hill(TEAM2, {300, 100, 30}, -1)};
+  std::vector<PlayerRow> reversed;
+  for (std::int64_t id = 1; id <= 4; ++id)
+    reversed.push_back({.id = id, .team = TEAM1, .position = {160.0 - 10 * id, 100, 30}});
+  const auto four = make_frame("mh", 10.0, reversed, hills);
+  EXPECT_EQ(area_role(policy, four, 4), "multihill_defend");
+  for (std::int64_t id : {1, 2, 3}) EXPECT_EQ(area_role(policy, four, id), "multihill_claim") << id;
+  // A fifth member 70 out does not guard itself, but it opens the second place for bot 3.
+  reversed.push_back({.id = 5, .team = TEAM1, .position = {170, 100, 30}});
+  const auto grown = make_frame("mh", 10.0, reversed, hills);
+  for (std::int64_t id : {3, 4}) EXPECT_EQ(area_role(policy, grown, id), "multihill_defend") << id;
+  for (std::int64_t id : {1, 2, 5}) EXPECT_EQ(area_role(policy, grown, id), "multihill_claim") << id;
 
   // Contested, the owned hill becomes a target.
   const auto contested =
@@ -320,6 +335,22 @@
       make_frame("oc", 10.0, deny, {{"oc_target", TEAM2, TARGET}, {"oc_bomb", TEAM_NEUTRAL, bomb, -1, 0}});
   EXPECT_EQ(area_role(policy, denied, 1), "occupation_deny_bomb");
   EXPECT_EQ(area_role(policy, denied, 3), "occupation_defend_base");
+  // Bots 1 and 3 trade places, so bot 3 is now 10 from the bomb and bot 1 is 20 from it: the duty
+  // follows the distance and not the id.
+  const std::vector<ObjectiveRow> loose = {{"oc_target", TEAM2, TARGET},
+                                           {"oc_bomb", TEAM_NEUTRAL, bomb, -1, 0}};
+  std::vector<PlayerRow> traded = deny;
+  traded[0].position = deny[2].position;
+  traded[2].position = deny[0].position;
+  const auto crossed = make_frame("oc", 10.0, traded, loose);
+  EXPECT_EQ(area_role(policy, crossed, 3), "occupation_deny_bomb");
+  EXPECT_EQ(area_role(policy, crossed, 1), "occupation_defend_base");
+  // Without its diamond bot 2, only 2 from the bomb, takes the duty over from bot 1.
+  std::vector<PlayerRow> freed = deny;
+  freed[1].carried = -1;
+  const auto unburdened = make_frame("oc", 10.0, freed, loose);
+  EXPECT_EQ(area_role(policy, unburdened, 2), "occupation_deny_bomb");
+  EXPECT_EQ(area_role(policy, unburdened, 1), "occupation_defend_base");
   // Row 3 is the enemy. At 24.5 from the bomb it is no longer a threat to it, and bot 1 returns to
   // the base.
   deny[3].position = {256, 364.5, 30};
